The slot tests leave several promises of ManagerSlots.h unchecked, and a mistake there could lose bookmarks or favourites that two running copies share. Please cover these:
- the settings entries of the nine slots
- an unwritten change surviving a re-read
- what WriteSlotsNow puts into the shared file
- MoveBookmarks after a comic is renamed
- the page each bookmark reads
- favourite captions, including a folder of exactly 128 characters
- cancelling either clean-up dialog
- another copy's favourite surviving when we set a different one
- each bookmark menu item opening its own slot

Existing checks stay, and the program itself does not change.

The opening comment of this test file states its scope: reading the slots again, the favourite menus, the two clean-up dialogs, setting and searching a favourite, and opening a bookmark. ManagerSlots.h promises more than that. MoveBookmarks, WriteSlotsNow and the rule that an unwritten change survives a re-read are all about two copies of the program sharing one settings file. An error in any of them silently costs the user a bookmark or a favourite, so I want each promise stated as a check.

The fixture already has most of what I need. OtherCopySets plays the second copy and FileSlot reads what is on disk, while Slot gives direct access to memory. The comment on Slot says that assigning through it sets no mark and writes nothing. A pending change of the running copy needs the opposite, so I add ChangeHere, which goes through AppConfig.ChangeSetting and therefore sets the text, the slot's mark and the overall flag. I prefer this to setting ConfigDirty by hand in each test, because ChangeSetting is the protocol that ConfigStore documents.

The second helper, ExpectNothingWaits, checks that Marked gives an empty list and that ConfigChanged is false. Both matter. A leftover slot mark would make the next re-read keep stale text, and a leftover overall flag would mean that a write is still pending. ConfigStore clears the marks and the flag only when the file was written, so after a change this check also shows that the write succeeded.

I start with the entry numbers. The settings file has one value per line and no keys, so a shifted number would make the program read another setting as a bookmark. The existing tests work through BookmarkPathEntry, BookmarkPageEntry and FavoriteEntry on both sides of a check, so a consistent shift could go unnoticed. Fixed numbers close that gap: with nine slots, the paths must be entries 44 to 52, the pages 53 to 61 and the favourites 233 to 241. I write these as literal ranges instead of repeating the formula.

Next comes the re-read with a pending change. Suppose the running copy changes bookmark path 1 to "mine", and the other copy then writes "theirs" into paths 1 and 2. ReadSlotsAgain must leave "mine" in slot 1 and take "theirs" for slot 2. After WriteSlotsNow the file must hold the same two texts, with nothing left waiting. I repeat this for a bookmark's page and for a favourite, choosing slots at the ends of the ranges, so that an off-by-one in the range passed to the store would probably show up.

WriteSlotsNow also gets a test of its own, because its danger is different: it could write the whole memory over the file. There the other copy sets favourite 7 and bookmark 7, and the running copy changes favourite 6 properly. I also assign favourite 5 in memory without a mark. The file must then contain the new favourite 6 and both of the other copy's entries, while favourite 5 stays empty. A writer that replaced the file from memory would fail on the last three checks.

MoveBookmarks is documented to match the path exactly, so its test needs near misses as well as matches. Slots 1 and 9 both hold "/books/old.cbz", slot 3 holds "/books/old.cbz.bak" and slot 5 holds "/books/Old.cbz". Moving to "/books/new.cbz" must change slots 1 and 9 and leave the other two alone. This catches a prefix comparison, a comparison that ignores case and a loop that stops at the first match. The pages "5" and "12" must remain, and a favourite with the same text must not be touched.

The case without a match deserves its own test because of the words "nothing else marked" in the header. MoveBookmarks must return false, the file must stay as it was and no mark may remain. The consequence matters more than the marks themselves: if slot 2 stayed marked, a later reading would treat its old text as an unwritten change. So the test then lets the other copy put the old path into slot 2 and moves again, and this time the call must return true and the file must hold the new path.

For the favourite menus, the present table has a folder of 131 characters, which is cut to 128 and two dots. It has no folder that exactly fills the limit. I add one made of a slash and 127 letters, whose caption in slot 6 must be "6: " and the full folder without dots. With "greater than or equal" in place of "greater than", the 131-character case would still pass and this one would fail. I also fill slot 9, so the last element of both menu arrays is checked along with its dropped slash.

The caption rule can be checked without a window, so FavoriteCaption gets a small table. It covers an empty folder, the root, a folder with and without a closing slash, and lengths around the limit. A folder of 133 characters is cut, while one of 128 characters is not. I deliberately leave out lengths of 129 and 130, because the header's phrase "cut to 130 characters (128 and "..")" can be read two ways there. A test should not settle that question by guessing.

The existing clean-up tests press OK, so I add one that checks a row in each dialog and then presses cmdCancelar. Without it, a dialog that cleared a slot as soon as its box was checked could pass, because the OK tests expect the slot to be cleared anyway. After both cancels the file must still hold the bookmark's path and page and the favourite folder, and the favourite's search menu item must remain visible. I also check that exactly two modals were shown, so the test cannot pass because a dialog never opened.

Setting an occupied favourite currently starts with only slot 5 in the other copy's file. I add "/data/theirs" in slot 8 to the same setup. Once slot 5 has been overwritten, the file must still hold slot 8, and the open window must show its caption "8: /data/theirs". This fits better in the existing test than in a new one, since the overwrite is exactly the moment when the other copy's entry is at risk. The message box counts there are unaffected, because slot 8 is never clicked.

The last gap is which slot a bookmark command uses. I first give the nine page entries distinct numbers, from 101 to 909, and require BookmarkPage to return the right one for each slot. Then an empty entry and "x7" must give page 1 without disturbing their neighbours. After that, a window test gives the nine bookmarks separate files and pages and clicks each menu item in turn. Slot 1 must open at page 10 and slot 9 at page 90, so an index confused with its neighbour cannot pass.

All of this stays inside the test file and relies on declared behaviour, so the program needs no change. I avoid cases the headers leave open, such as negative page numbers or a move while the settings file is missing. The one assumption to check is that cmdCancelar is pressed in the same way as cmdAceptar, which is probably so because both are buttons of the shared clean-up dialog. The opening comment must also name the wider scope.

@@ -1,6 +1,7 @@
 // The comic manager's bookmarks and favourite folders over a settings file another copy of the
-// program shares: reading the slots again, the favourite menus, the two clean-up dialogs, setting
-// and searching a favourite, and opening a bookmark.
+// program shares: where the slots lie, reading them again and writing them at once, following a
+// renamed comic, the favourite menus and captions, the two clean-up dialogs, setting and searching
+// a favourite, and opening a bookmark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,9 +89,32 @@
   // Gives a reference into memory. Assigning through it sets no mark and writes nothing to the
   // file, unlike the ChangeSetting and MergeChanges pair above.
   static std::string& Slot(int entry) { return modMainStart::AppConfig.Slot(entry); }
+  // A change of the running copy that waits to be written: the text, the slot's mark and the
+  // overall flag, as every part of the program makes it.
+  static void ChangeHere(int entry, const std::string& text) { modMainStart::AppConfig.ChangeSetting(entry, text); }
+  // Holds after a write that reached the file, and after a step that had nothing to write.
+  static void ExpectNothingWaits() {
+    EXPECT_EQ(Marked(), std::vector<int>());
+    EXPECT_FALSE(modMainStart::AppConfig.ConfigChanged);
+  }
 
   const std::string settings;
 };
+
+// The settings file has no keys: a slot is known by its line alone. The numbers are written out
+// here, because every other test would follow a shifted entry without noticing.
+TEST_F(ManagerSlotsTest, EverySlotHasItsOwnEntriesInTheSettingsFile) {
+  ASSERT_EQ(manager::kSlots, 9);
+  std::vector<int> paths, pages, favorites;
+  for (int slot = 1; slot <= manager::kSlots; ++slot) {
+    paths.push_back(BookmarkPathEntry(slot));
+    pages.push_back(BookmarkPageEntry(slot));
+    favorites.push_back(FavoriteEntry(slot));
+  }
+  EXPECT_EQ(paths, Range(44, 52));
+  EXPECT_EQ(pages, Range(53, 61));
+  EXPECT_EQ(favorites, Range(233, 241));
+}
 
 TEST_F(ManagerSlotsTest, ReadingAgainTakesAnotherCopysSlotsAndMarksThemOrKeepsMemory) {
   const struct Case {
@@ -129,6 +153,87 @@
   }
 }
 
+// The running copy has changed a slot and not written it yet when another copy sets that slot and
+// a second one. Reading again keeps the first and takes the second, and the write that follows
+// leaves both in the file.
+TEST_F(ManagerSlotsTest, ReadingAgainKeepsAChangeNotYetWritten) {
+  const struct Case {
+    const char* name;
+    manager::SlotKind kind;
+    int ours, theirs;
+  } cases[] = {
+      {"a bookmark's path", manager::SlotKind::Bookmarks, BookmarkPathEntry(1), BookmarkPathEntry(2)},
+      {"a bookmark's page", manager::SlotKind::Bookmarks, BookmarkPageEntry(9), BookmarkPageEntry(8)},
+      {"a favourite", manager::SlotKind::Favorites, FavoriteEntry(9), FavoriteEntry(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeHere(c.ours, "mine");
+    OtherCopySets({{c.ours, "theirs"}, {c.theirs, "theirs"}});
+    ASSERT_TRUE(manager::ReadSlotsAgain(c.kind));
+    EXPECT_EQ(Slot(c.ours), "mine");
+    EXPECT_EQ(Slot(c.theirs), "theirs");
+
+    manager::WriteSlotsNow();
+    EXPECT_EQ(FileSlot(c.ours), "mine");
+    EXPECT_EQ(FileSlot(c.theirs), "theirs");
+    ExpectNothingWaits();
+  }
+}
+
+TEST_F(ManagerSlotsTest, WritingNowPutsTheChangedEntriesAloneIntoTheFile) {
+  // Memory knows nothing of these two, so a write of the whole memory would empty them.
+  OtherCopySets({{FavoriteEntry(7), "/data/theirs"}, {BookmarkPathEntry(7), "/books/theirs.cbz"}});
+  ChangeHere(FavoriteEntry(6), "/data/mine");
+  // Held in memory without a mark, so it is no change to write.
+  Slot(FavoriteEntry(5)) = "/data/unmarked";
+  manager::WriteSlotsNow();
+  EXPECT_EQ(FileSlot(FavoriteEntry(6)), "/data/mine");
+  EXPECT_EQ(FileSlot(FavoriteEntry(7)), "/data/theirs");
+  EXPECT_EQ(FileSlot(BookmarkPathEntry(7)), "/books/theirs.cbz");
+  EXPECT_EQ(FileSlot(FavoriteEntry(5)), "");
+  ExpectNothingWaits();
+}
+
+TEST_F(ManagerSlotsTest, MovingBookmarksFollowsTheExactPathAloneAndWritesAtOnce) {
+  // Two bookmarks of the renamed comic, at both ends of the range, and two paths that only look
+  // like it. The favourite holds the same text but is no bookmark.
+  OtherCopySets({{BookmarkPathEntry(1), "/books/old.cbz"},
+                 {BookmarkPageEntry(1), "5"},
+                 {BookmarkPathEntry(3), "/books/old.cbz.bak"},
+                 {BookmarkPathEntry(5), "/books/Old.cbz"},
+                 {BookmarkPathEntry(9), "/books/old.cbz"},
+                 {BookmarkPageEntry(9), "12"},
+                 {FavoriteEntry(1), "/books/old.cbz"}});
+  EXPECT_TRUE(manager::MoveBookmarks("/books/old.cbz", "/books/new.cbz"));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {BookmarkPathEntry(1), "/books/new.cbz"}, {BookmarkPageEntry(1), "5"},
+      {BookmarkPathEntry(3), "/books/old.cbz.bak"}, {BookmarkPathEntry(5), "/books/Old.cbz"},
+      {BookmarkPathEntry(9), "/books/new.cbz"}, {BookmarkPageEntry(9), "12"},
+      {FavoriteEntry(1), "/books/old.cbz"},
+  };
+  for (const auto& [entry, text] : expected) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(FileSlot(entry), text);
+  }
+  EXPECT_EQ(Slot(BookmarkPathEntry(1)), "/books/new.cbz");
+  EXPECT_EQ(Slot(BookmarkPathEntry(9)), "/books/new.cbz");
+  ExpectNothingWaits();
+}
+
+TEST_F(ManagerSlotsTest, MovingAComicWithoutABookmarkMarksNothing) {
+  OtherCopySets({{BookmarkPathEntry(2), "/books/two.cbz"}, {BookmarkPageEntry(2), "5"}});
+  EXPECT_FALSE(manager::MoveBookmarks("/books/old.cbz", "/books/new.cbz"));
+  EXPECT_EQ(FileSlot(BookmarkPathEntry(2)), "/books/two.cbz");
+  EXPECT_EQ(FileSlot(BookmarkPageEntry(2)), "5");
+  ExpectNothingWaits();
+
+  // A mark left behind would pass for an unwritten change and hide what another copy sets next.
+  OtherCopySets({{BookmarkPathEntry(2), "/books/old.cbz"}});
+  EXPECT_TRUE(manager::MoveBookmarks("/books/old.cbz", "/books/new.cbz"));
+  EXPECT_EQ(FileSlot(BookmarkPathEntry(2)), "/books/new.cbz");
+}
+
 TEST_F(ManagerSlotsTest, FavouriteMenusShowSetFoldersShortAndTheSetMenuEverySlot) {
   // One slash and 130 letters make 131 characters, more than the 128 the menu keeps. The expected
   // caption is the slash, 127 letters and two dots.
@@ -137,6 +242,10 @@
   Slot(FavoriteEntry(2)) = "/data/Comics/";
   Slot(FavoriteEntry(3)) = longFolder;
   Slot(FavoriteEntry(5)) = "/data/Tom & Jerry";
+  // Exactly the 128 characters the menu keeps, so nothing is cut and no dots follow.
+  const std::string edgeFolder = "/" + std::string(127, 'g');
+  Slot(FavoriteEntry(6)) = edgeFolder;
+  Slot(FavoriteEntry(9)) = "/data/Last/";
   // The slots are filled before the load, since it is the load that builds the menu captions from
   // them.
   frmSearchCb& window = Loaded();
@@ -148,7 +257,8 @@
     bool searchable;
   } cases[] = {
       {1, "1: /", true}, {2, "2: /data/Comics", true},      {3, "3: " + longFolder.substr(0, 128) + "..", true},
-      {4, "4: ", false}, {5, "5: /data/Tom & Jerry", true},
+      {4, "4: ", false}, {5, "5: /data/Tom & Jerry", true}, {6, "6: " + edgeFolder, true},
+      {9, "9: /data/Last", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -171,6 +281,29 @@
   frmSearchCb& empty = Loaded();
   EXPECT_FALSE(empty.mnuGetFavoritesClean.Visible());
   tk::Unload(empty);
+}
+
+// The caption rule by itself, without a window or a settings slot behind it.
+TEST_F(ManagerSlotsTest, AFavouriteCaptionDropsTheClosingSlashAndCutsALongFolder) {
+  // With the slash in front these make 127 characters, one below what a caption keeps.
+  const std::string almost = "/" + std::string(126, 'x');
+  const struct Case {
+    const char* name;
+    int slot;
+    std::string folder, caption;
+  } cases[] = {
+      {"a free slot", 4, "", "4: "},
+      {"the root", 1, "/", "1: /"},
+      {"no closing slash", 2, "/data/Comics", "2: /data/Comics"},
+      {"a closing slash", 9, "/data/Comics/", "9: /data/Comics"},
+      {"a closing slash as character 128", 3, almost + "/", "3: " + almost},
+      {"128 characters", 3, almost + "y", "3: " + almost + "y"},
+      {"133 characters", 3, almost + "y12345", "3: " + almost + "y.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manager::FavoriteCaption(c.slot, c.folder), c.caption);
+  }
 }
 
 // Bookmarks 2 and 7, set by another copy: two rows, one row taller than drawn; OK follows the
@@ -229,6 +362,37 @@
   tk::Unload(window);
 }
 
+// A checked box frees nothing by itself: both dialogs are left with Cancel while a row is checked.
+TEST_F(ManagerSlotsTest, CancellingACleanUpKeepsTheCheckedSlots) {
+  OtherCopySets({{BookmarkPathEntry(2), "/books/two.cbz"},
+                 {BookmarkPageEntry(2), "5"},
+                 {FavoriteEntry(3), "/data/a"}});
+  windowHooks.bookmarkItems[1] = {"2: two.cbz (5)", true};
+  frmSearchCb& window = Loaded();
+  host.OnModal<frmDeleteBookmark>([](frmDeleteBookmark& dialog) {
+    ASSERT_EQ(dialog.Check1.Indexes(), (std::vector<int>{0}));
+    dialog.Check1[0].SetValue(tk::vbChecked);
+    EXPECT_TRUE(dialog.cmdAceptar.Enabled());
+    dialog.cmdCancelar.SetValue(true);
+  });
+  window.menuGetBookmarkClean.Raise(window.menuGetBookmarkClean.Click);
+  host.OnModal<frmDeleteFavorite>([](frmDeleteFavorite& dialog) {
+    ASSERT_EQ(dialog.Check1.Indexes(), (std::vector<int>{0}));
+    dialog.Check1[0].SetValue(tk::vbChecked);
+    EXPECT_TRUE(dialog.cmdAceptar.Enabled());
+    dialog.cmdCancelar.SetValue(true);
+  });
+  window.mnuGetFavoritesClean.Raise(window.mnuGetFavoritesClean.Click);
+
+  // Both dialogs were really shown, so the slots below were kept by Cancel.
+  EXPECT_EQ(host.ModalsShown().size(), 2u);
+  EXPECT_EQ(FileSlot(BookmarkPathEntry(2)), "/books/two.cbz");
+  EXPECT_EQ(FileSlot(BookmarkPageEntry(2)), "5");
+  EXPECT_EQ(FileSlot(FavoriteEntry(3)), "/data/a");
+  EXPECT_TRUE(window.mnuGetFavorites[2].Visible());
+  tk::Unload(window);
+}
+
 TEST_F(ManagerSlotsTest, NoSetSlotShowsNoCleanUpDialog) {
   frmSearchCb& window = Loaded();
   // Raise runs the handler directly, even for a menu item that is hidden while no slot is set, so
@@ -264,7 +428,7 @@
   fs::create_directories(chosen);
   // The old folder is known to the file alone, so the question below also proves that the slots
   // are read again before the click decides whether slot 5 is free.
-  OtherCopySets({{FavoriteEntry(5), "/data/Comics/Old"}});
+  OtherCopySets({{FavoriteEntry(5), "/data/Comics/Old"}, {FavoriteEntry(8), "/data/theirs"}});
   frmSearchCb& window = Loaded();
   window.txtPath.SetText(chosen);
   host.AnswerMsgBox(tk::vbNo);
@@ -281,6 +445,10 @@
   window.mnuSetFavorites[4].Raise(window.mnuSetFavorites[4].Click);
   EXPECT_EQ(FileSlot(FavoriteEntry(5)), chosen);
   EXPECT_EQ(window.mnuGetFavorites[4].Caption(), "5: " + chosen);
+  // Overwriting slot 5 leaves the other copy's slot 8 in the file, and the menus show it too.
+  EXPECT_EQ(FileSlot(FavoriteEntry(8)), "/data/theirs");
+  EXPECT_TRUE(window.mnuGetFavorites[7].Visible());
+  EXPECT_EQ(window.mnuGetFavorites[7].Caption(), "8: /data/theirs");
 
   // A free slot is set without a question; a folder that is not there is told.
   window.mnuSetFavorites[0].Raise(window.mnuSetFavorites[0].Click);
@@ -320,6 +488,22 @@
   // A missing folder leaves the path box at the folder searched before.
   EXPECT_EQ(window.txtPath.Text(), shelf);
   tk::Unload(window);
+}
+
+TEST_F(ManagerSlotsTest, ABookmarksPageComesFromItsOwnEntry) {
+  // Distinct pages, 101 to 909, tell a slot from its neighbours.
+  for (int slot = 1; slot <= manager::kSlots; ++slot) Slot(BookmarkPageEntry(slot)) = std::to_string(101 * slot);
+  for (int slot = 1; slot <= manager::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(manager::BookmarkPage(slot), 101 * slot);
+  }
+  // Without a page number the bookmark falls back to page 1, and the slots around it do not.
+  Slot(BookmarkPageEntry(5)).clear();
+  Slot(BookmarkPageEntry(6)) = "x7";
+  EXPECT_EQ(manager::BookmarkPage(4), 404);
+  EXPECT_EQ(manager::BookmarkPage(5), 1);
+  EXPECT_EQ(manager::BookmarkPage(6), 1);
+  EXPECT_EQ(manager::BookmarkPage(7), 707);
 }
 
 TEST_F(ManagerSlotsTest, ABookmarkOpensAtItsPageAndClosesTheManagerOrIsToldMissing) {
@@ -367,5 +551,25 @@
   }
 }
 
+// All nine bookmarks are set at once, each with its own file and page, so a menu item that took a
+// neighbour's path or page would be seen.
+TEST_F(ManagerSlotsTest, EachBookmarkMenuItemOpensItsOwnSlot) {
+  for (int slot = 1; slot <= manager::kSlots; ++slot) {
+    Slot(BookmarkPathEntry(slot)) = Put("story" + std::to_string(slot) + ".cbz", "pages");
+    Slot(BookmarkPageEntry(slot)) = std::to_string(10 * slot);
+  }
+  for (int slot = 1; slot <= manager::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string path = Slot(BookmarkPathEntry(slot));
+    // Opening a bookmark closes the manager, so each item gets a window loaded anew.
+    frmSearchCb& window = Loaded();
+    windowHooks.calls.clear();
+    window.menuGetBookmark[slot - 1].Raise(window.menuGetBookmark[slot - 1].Click);
+    EXPECT_EQ(windowHooks.calls, Texts{"open " + path + ", recursive, source 2, page " + std::to_string(10 * slot)});
+    EXPECT_FALSE(window.IsLoaded());
+    tk::Unload(window);
+  }
+}
+
 }  // namespace
 }  // namespace storestest
